When ReadBankTones turns down a VH because of its header counts, one condition with bare numbers covers three different defects. Make the reason for each rejection clear and separate in the code, so a rejected bank can be traced to its cause. Results must stay the same.

ReadBankTones returns an empty bank for every VH it cannot use, and callers rely on that: the song length code passes the result straight on to PlaySequences. The trouble is that the rejections are hard to tell apart. A missing tone block, too many tone blocks and too many samples all share one condition, and its limits 128 and 255 carry no explanation. Stepping through a rejected bank shows only that some part of that condition was true.

I give each defect its own check with a short comment, and I name the two limits next to the other VH constants. The tone block limit is one block per program. The sample limit follows from the size table: VH_SIZE_TABLE is 0x200 bytes of u16 entries, so 256 entries, and the loop starts at sample 1, which leaves 255. The uploaded array depends on the same limit, so I size it as MAX_SAMPLES + 1 and it cannot drift from the check. Returning a reason to the caller would need a different result type in the header, which is too much for a function whose contract is an empty bank. I also keep both size checks, because a VH too short for its fixed parts is a different defect from one shorter than its own counts require.

Take a long enough VH with 0 blocks and 3 samples, and another with 2 blocks and 300 samples. At present both stop at the same combined condition and give an empty bank. Afterwards the first stops at the check for missing tone blocks and the second at the sample limit, and both still give an empty bank.

The boundaries must not move: 128 blocks and 255 samples still pass the count checks, while 129 blocks or 256 samples are rejected. A test should pin down those four values, plus a VH one byte shorter than its counts require, and expect empty program lists for the rejected ones.

@@ -18,6 +18,8 @@
 constexpr std::size_t VH_TONE_BLOCK = 0x200;
 constexpr std::size_t VH_SIZE_TABLE = 0x200;
 constexpr std::size_t TONE_RECORD = 32;
+constexpr std::uint32_t MAX_TONE_BLOCKS = 128;  // one for each program
+constexpr std::uint32_t MAX_SAMPLES = 255;      // size table entries but entry 0, as samples count from 1
 constexpr std::uint32_t SPU_RAM_SIZE = 0x80000;
 constexpr std::uint32_t SPU_SAMPLES = 0x1010;  // first SPU byte of the uploaded samples
 
@@ -60,15 +62,23 @@
 
 BankTones ReadBankTones(std::span<const std::uint8_t> vh) {
   BankTones bank;
+  // Every unusable VH gives the empty bank; each check below stands for one reason.
+  // Too short for the fixed parts, whatever the counts say.
   if (vh.size() < VH_HEADER + VH_PROGRAMS + VH_SIZE_TABLE) return bank;
   const std::uint32_t blocks = core::LoadU16Le(vh, 0x12);
   const std::uint32_t samples = core::LoadU16Le(vh, 0x16);
-  if (blocks == 0 || blocks > 128 || samples > 255) return bank;
+  // No tone block, so no program has a tone to sound.
+  if (blocks == 0) return bank;
+  // More tone blocks than programs to own them.
+  if (blocks > MAX_TONE_BLOCKS) return bank;
+  // More samples than the size table can describe.
+  if (samples > MAX_SAMPLES) return bank;
   const std::size_t sizes = VH_HEADER + VH_PROGRAMS + VH_TONE_BLOCK * blocks;
+  // Valid counts, but the tone blocks or the size table run past the end of the bytes.
   if (sizes + VH_SIZE_TABLE > vh.size()) return bank;
 
   // Samples are uploaded back to back while they fit SPU RAM; tones of the others stay silent.
-  std::array<bool, 256> uploaded{};
+  std::array<bool, MAX_SAMPLES + 1> uploaded{};
   std::uint32_t spu = SPU_SAMPLES;
   for (std::size_t n = 1; n <= samples; ++n) {
     const std::uint32_t bytes = core::LoadU16Le(vh, sizes + 2 * n) * 8;
